The stand-in device can serve scores over HTTP, but from the command line that service always behaves well. `FakeDevice` already supports per-path faults, yet only code that links against it can ask for them, so nobody can try by hand how the prompter copes with a bad download. Add a repeatable `--http-rule path=behaviour` option covering an error status, a delay, a connection dropped after some body bytes, a stall after the headers, and a redirect. Behaviours given for one path should combine. Malformed rules, and rules without `--http`, should end the program with a message.

The program exposes the HTTP side of the device through `--http` for the address and `--serve` for the folder, and that is where its control over the service ends. `FakeDevice` itself has more to offer: `setHttpRule()` stores an `HttpRule` for a path, with a status, a delay, a byte count after which the connection closes, a stall after the headers and a redirect. Someone who runs the program by hand cannot reach any of this. If they try `--http-rule /scores/a.pdf=status:404` today, the option is unknown and `parser.process(app)` ends the program.

Downloads are a natural place for a client to go wrong, and slow or broken ones are hard to stage with a healthy server. The faults already exist in the device, so what is missing is only a way to spell them on the command line. That keeps the whole change in argument handling.

I considered putting the rules into the `--script` file, because its lines already describe misbehaviour. Script actions are installed with `setScript()` and tied to an opened link or a received text, though, whereas a rule belongs to a path and holds for the whole run. Extending the script would mix two different kinds of entry. JSON as an option value would also be awkward to quote in a shell, so a short `path=behaviour` text suits better.

Each occurrence of the option carries exactly one behaviour, and the option may be repeated. A comma-separated list would be shorter to type, but a redirect location may contain a comma itself, and then escaping would be needed. `setHttpRule()` inserts into a map by path, so calling it once per occurrence would let a second behaviour erase the first. I therefore collect the rules in a local `QMap` and pass each finished rule on once. With `/scores/a.pdf=delay:500` and `/scores/a.pdf=drop:1000`, the device gets a single rule with `delayMs` 500 and `dropAfterBytes` 1000. How the device orders several faults on one answer is its own matter and still has to be checked for unusual pairs such as a status with a redirect.

The separators need some care. The first equals sign ends the path, and the first colon after it ends the behaviour's name, so the value may contain both characters. `/old.pdf=redirect:/new.pdf?v=2` gives the path `/old.pdf` and the location `/new.pdf?v=2`. The cost is that a path containing an equals sign cannot be named, which is acceptable for score files. The path is handed over as typed; it probably has to begin with a slash, as in the request line, and that should be confirmed against the lookup in the device.

Values are checked so that a typing error does not quietly produce a healthy server. A status has to lie between 400 and 599, because `HttpRule` describes it as an answer with an error page and redirects have their own behaviour. Delay and drop accept zero and above: `drop:0` is meaningful, since the field's unset value is -1. The word `stall` takes no value, and a redirect needs a location that is not empty. Anything else, such as `/scores/a.pdf=status:abc`, prints the offending text and returns 1, in line with how `--ws` and `--http` report a bad address.

A rule without an HTTP service would have no effect, so that combination is an error too. The test is on the optional `o.httpPort` and not on a port number, because `--http` with port 0 is a valid request for any free port. The rules go in right after the device is constructed and therefore before it starts, so the first request already meets them.

A test should start the program with a served file and check that a status rule changes the answer for its path while another path is still served. It should also pin two behaviours combining on one path, the redirect location that contains an equals sign, and exit code 1 for a malformed rule and for a rule without `--http`. Command lines that do not use the option leave the map empty, so no rule is set for them.

@@ -20,6 +20,35 @@
     if (colon <= 0 || !ok || p > 65535 || !host->setAddress(text.left(colon)))
         return false;
     *port = quint16(p);
+    return true;
+}
+
+// Adds one "path=behaviour" to the rule already collected for that path.
+bool addHttpRule(const QString &text, QMap<QString, HttpRule> *rules)
+{
+    // The first '=' ends the path and the first colon after it ends the behaviour's name, so a
+    // redirect location keeps its own.
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QString behaviour = text.mid(equals + 1);
+    const QString name = behaviour.section(QLatin1Char(':'), 0, 0);
+    const QString value = behaviour.section(QLatin1Char(':'), 1);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    HttpRule &rule = (*rules)[text.left(equals)];
+    if (name == QLatin1String("status") && ok && number >= 400 && number <= 599)
+        rule.status = number;
+    else if (name == QLatin1String("delay") && ok && number >= 0)
+        rule.delayMs = number;
+    else if (name == QLatin1String("drop") && ok && number >= 0)
+        rule.dropAfterBytes = number;
+    else if (behaviour == QLatin1String("stall"))
+        rule.stallAfterHeaders = true;
+    else if (name == QLatin1String("redirect") && !value.isEmpty())
+        rule.redirect = value;
+    else
+        return false;
     return true;
 }
 } // namespace
@@ -45,6 +74,10 @@
     const QCommandLineOption http(QStringLiteral("http"), QStringLiteral("HTTP service for the scores."), QStringLiteral("host:port"));
     const QCommandLineOption serve(QStringLiteral("serve"), QStringLiteral("Folder served over HTTP (its scores/*.pdf are listed)."),
                                    QStringLiteral("folder"));
+    const QCommandLineOption httpRule(QStringLiteral("http-rule"),
+                                      QStringLiteral("Fault for one HTTP path: status:400-599, delay:ms, drop:bytes, stall or "
+                                                     "redirect:location. Repeat it for more; those of one path combine."),
+                                      QStringLiteral("path=behaviour"));
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("Device id reported."), QStringLiteral("serial"),
                                     QStringLiteral("OX0001"));
     const QCommandLineOption pin(QStringLiteral("pin"), QStringLiteral("Require this PIN."), QStringLiteral("pin"));
@@ -59,7 +92,7 @@
     const QCommandLineOption logFile(QStringLiteral("log"), QStringLiteral("Event log, one JSON object a line."),
                                      QStringLiteral("file"));
     const QCommandLineOption noPanel(QStringLiteral("no-panel"), QStringLiteral("Send no display, LED or level data."));
-    parser.addOptions({ws, http, serve, serial, pin, demo, play, syncEvery, refuse, script, logFile, noPanel});
+    parser.addOptions({ws, http, serve, httpRule, serial, pin, demo, play, syncEvery, refuse, script, logFile, noPanel});
     // Unknown options and --help end the program inside this call, so the code below sees a valid
     // command line.
     parser.process(app);
@@ -98,6 +131,21 @@
     o.logFile = parser.value(logFile);
 
     FakeDevice device(o);
+    if (parser.isSet(httpRule) && !o.httpPort) {
+        std::fprintf(stderr, "--http-rule needs --http\n");
+        return 1;
+    }
+    // setHttpRule() replaces the whole rule of a path, so the behaviours are combined here first.
+    QMap<QString, HttpRule> rules;
+    const QStringList ruleTexts = parser.values(httpRule);
+    for (const QString &text : ruleTexts) {
+        if (!addHttpRule(text, &rules)) {
+            std::fprintf(stderr, "--http-rule needs path=behaviour, not %s\n", qPrintable(text));
+            return 1;
+        }
+    }
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        device.setHttpRule(it.key(), it.value());
     // The script is installed before start(), so it is in place when the first link opens. An
     // unreadable script is recognised by its error text, not by an empty list.
     if (parser.isSet(script)) {
